The storage tests check failures such as a flush or rename that goes wrong, but not a data folder that refuses changes or a disk that is full. Players can meet both, and losing a save or a log then would be the worst outcome. Please cover them. With a read-only or permission-denied folder, writes, appends, moves, deletes and setting a bad file aside should fail with a reason and leave existing files as they were, while reading still works. A full disk in the middle of a write or an append should lose nothing either.

The storage interface already lets a test simulate both situations. `StorageFaults` has `refuseChanges`, an errno with which writes, appends, moves and deletes fail at once, and `writeError`, the errno that stops a write after a given number of bytes. The failure table in this file ends with a failed flush and a failed rename, and its rows set neither of these two fields. The promises attached to them are therefore worth pinning down here.

The gap matters because of how the callers probably react. Code that loads a damaged file is likely to call `KeepAside` and then write a new file under the old name. If `KeepAside` returned a name without having moved anything, that second step would overwrite the only copy. The same reasoning applies to `Move` and `Delete`: a false success is worse than an honest failure.

I can see two ways to organise this. One is a single large test that switches on the refusal and calls each operation in turn. The other is to put each refusal beside the test that already describes the operation. I prefer the second for `KeepAside`, `Delete`, `AppendText` and `Move`, because each of those tests already shows what the operation does to its files when it succeeds. Only the combination of refused writes and working reads has no natural home, so it gets its own test.

I also considered making the folder really read-only with `chmod`. That depends on who runs the tests, since root ignores permission bits, and a changed mode could hinder the removal of the temporary folder afterwards. The injected fault behaves the same for any user and is undone with `ClearFaults`, which these tests already call.

For the full disk during a whole-file write, one more row in the table is enough. It stops after 70000 bytes with `ENOSPC`, and the text named `big` is 150000 bytes long, so the fault is reached. The comment above `big` speaks of the first case as the one that fails at 70000 bytes. With a second such row that wording would be incomplete, so it has to mention the full disk as well.

I do not put `refuseChanges` into that table. The loop there expects the reason to contain the file name, and for a refused change the interface promises only that a reason is given. I would rather check that the reason is not empty than rely on wording that I have not confirmed. For the same reason I do not compare any reason with the system's text for `ENOSPC` or `EROFS`.

The append test gives a good concrete example. At its end the log holds `one`, `two`, `tor` and `three`, each closed by a line break. With `failWriteAfterBytes` at 4 and `writeError` at `ENOSPC`, appending `four is too long` may already have put `four` into the file when the error arrives, and that part must be cut off again. With `refuseChanges` set to `EROFS` or `EACCES`, nothing should be written in the first place. In all three situations the file must still read exactly as those four lines. A later append of `four` with its line break must then simply become the fifth line, which shows that no torn remainder was left to close.

Moving has a second file at stake. At the end of the present test, `b` holds `A`, and the last check only refuses a target name outside the folder. If I create `c` with the text `C` and then refuse the move from `b` to `c`, the call has to return false, `b` must still hold `A` and `c` must still hold `C`. Checking only the source would miss an implementation that clears the target before it attempts the rename.

For `KeepAside`, the present test ends when there is nothing left to move, and it expects an empty name together with a reason. The refused case has the same return value but a different situation, because the file does exist. I write `third` to `a.json`, refuse the change, and compare the whole set of names: `a.json`, `a.json.bad`, `a.json.bad.1` and `a.json.bad.2`. Once the fault is cleared, the same call has to give `a.json.bad.3`, so the refused attempt has used up no name. `Delete` gets a similar check: the refused file keeps its text, and the same call succeeds afterwards.

The new test for writes runs once with `EROFS` and once with `EACCES`, since the interface names both as forms of a read-only folder. With `prefs.json` holding `previous`, a write of `next` must fail, and `ReadAllText` must still return `previous` while the fault is active. A write to `new.json` and an append to `new.jsonl` must fail too, and neither may create a file. Reading `new.json` must report `MISSING`, so that a refused write is not confused with a file that cannot be read. When the fault is gone, writing `next` works again.

Some details need care. A reason string that an earlier check has filled must be emptied before it is used again, otherwise a stale text would satisfy the check. The faults are static state, so each refusal is followed by `ClearFaults` before any write that has to succeed. The file contents are compared through `FileText` where possible, so that a mistake in `Storage` cannot confirm itself. I leave out deleting a missing file under refusal, because the interface does not say clearly which of its two rules wins there.

Using the errno constants directly calls for `<cerrno>`. The storage header includes it as well, but this file should not depend on that. Nothing in the storage code has to change, since I expect these checks to describe behaviour that its interface already promises. If one of them failed, that would point to a real defect in how a refused change or a full disk is handled.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -96,9 +97,10 @@
         {"write fails at once", {.failWriteAfterBytes = 0}},
         {"flush fails", {.failSync = true}},
         {"rename fails", {.failRename = true}},
-    };
-    // The text must be longer than the 70000 bytes at which the first case fails, or that fault
-    // would not be reached.
+        {"disk fills up half-way", {.failWriteAfterBytes = 70000, .writeError = ENOSPC}},
+    };
+    // The text must be longer than the 70000 bytes at which the first case and the full disk
+    // fail, or those faults would not be reached.
     const std::string big(150000, 'n');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +165,17 @@
     std::string reason;
     EXPECT_EQ(Storage::KeepAside("a.json", &reason), "");  // nothing left to move
     EXPECT_FALSE(reason.empty());
+
+    // When the folder refuses changes, the file stays under its own name and no new name is used.
+    ASSERT_TRUE(Storage::WriteAllText("a.json", "third"));
+    Storage::InjectFaults({.refuseChanges = EACCES});
+    reason.clear();
+    EXPECT_EQ(Storage::KeepAside("a.json", &reason), "");
+    Storage::ClearFaults();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Entries(), (std::set<std::string>{"a.json", "a.json.bad", "a.json.bad.1", "a.json.bad.2"}));
+    EXPECT_EQ(FileText(folder / "a.json"), "third");
+    EXPECT_EQ(Storage::KeepAside("a.json"), "a.json.bad.3");
 }
 
 TEST_F(StorageTest, NamesOutsideTheDataFolderAreRefused) {
@@ -211,6 +224,16 @@
     EXPECT_FALSE(Storage::Delete("dir", &reason));
     EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(std::filesystem::is_directory(folder / "dir"));
+
+    // A refused delete must not claim that the file is gone.
+    ASSERT_TRUE(Storage::WriteAllText("kept.txt", "x"));
+    Storage::InjectFaults({.refuseChanges = EROFS});
+    reason.clear();
+    EXPECT_FALSE(Storage::Delete("kept.txt", &reason));
+    Storage::ClearFaults();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(FileText(folder / "kept.txt"), "x");
+    EXPECT_TRUE(Storage::Delete("kept.txt"));
 }
 
 TEST_F(StorageTest, AppendNeverDamagesEarlierLines) {
@@ -232,6 +255,25 @@
     Storage::ClearFaults();
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(FileText(folder / "log.jsonl"), "one\ntwo\ntor\nthree\n");
+
+    // A full disk also stops the append part-way, while a read-only folder refuses it before the
+    // first byte. Neither may change the log.
+    const StorageFaults faults[] = {
+        {.failWriteAfterBytes = 4, .writeError = ENOSPC},
+        {.refuseChanges = EROFS},
+        {.refuseChanges = EACCES},
+    };
+    for (const StorageFaults& f : faults) {
+        SCOPED_TRACE(f.refuseChanges ? f.refuseChanges : f.writeError);
+        Storage::InjectFaults(f);
+        reason.clear();
+        EXPECT_FALSE(Storage::AppendText("log.jsonl", "four is too long\n", &reason));
+        Storage::ClearFaults();
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(FileText(folder / "log.jsonl"), "one\ntwo\ntor\nthree\n");
+    }
+    ASSERT_TRUE(Storage::AppendText("log.jsonl", "four\n"));
+    EXPECT_EQ(FileText(folder / "log.jsonl"), "one\ntwo\ntor\nthree\nfour\n");
 }
 
 TEST_F(StorageTest, MoveReplacesTheTarget) {
@@ -243,6 +285,36 @@
     EXPECT_FALSE(Storage::Move("missing", "c"));
     // The target name is checked as strictly as the names given to reads and writes.
     EXPECT_FALSE(Storage::Move("b", "../c"));
+
+    // A refused move leaves both files as they were, the target included.
+    ASSERT_TRUE(Storage::WriteAllText("c", "C"));
+    Storage::InjectFaults({.refuseChanges = EROFS});
+    std::string reason;
+    EXPECT_FALSE(Storage::Move("b", "c", &reason));
+    Storage::ClearFaults();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(FileText(folder / "b"), "A");
+    EXPECT_EQ(FileText(folder / "c"), "C");
+}
+
+TEST_F(StorageTest, ReadOnlyFolderRefusesWritesAndStillReads) {
+    for (int error : {EROFS, EACCES}) {
+        SCOPED_TRACE(error);
+        ASSERT_TRUE(Storage::WriteAllText("prefs.json", "previous"));
+        Storage::InjectFaults({.refuseChanges = error});
+        std::string reason;
+        EXPECT_FALSE(Storage::WriteAllText("prefs.json", "next", &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(Storage::WriteAllText("new.json", "x"));
+        EXPECT_FALSE(Storage::AppendText("new.jsonl", "x\n"));
+        // Reading changes nothing, so it works while the fault is still active.
+        EXPECT_EQ(Storage::ReadAllText("prefs.json").text, "previous");
+        EXPECT_EQ(Storage::ReadAllText("new.json").status, ReadStatus::MISSING);
+        Storage::ClearFaults();
+        EXPECT_EQ(Entries(), std::set<std::string>{"prefs.json"});
+    }
+    ASSERT_TRUE(Storage::WriteAllText("prefs.json", "next"));
+    EXPECT_EQ(FileText(folder / "prefs.json"), "next");
 }
 
 // XDG_DATA_HOME decides when it is an absolute path. Otherwise the folder is built from HOME plus
